A benchmark in this program can fail without anyone noticing. If the sample file cannot be written, a read raises a message, or a save or load through the disk does not succeed, the program still prints a time for it, and that time measures the failure path instead of the real work. A benchmark whose write, read, save or load fails should appear as failed in the report, with the reason, instead of showing a time. The program should then end with a non-zero exit code, so that a script can tell. Runs without failures should report as they do today.

The benchmarks measure the writer, the reader and the two disk operations, but they drop every sign that the operation worked. `kNoMessages` is a `ShowMessage` with an empty body, so whatever prompt a write or read raises disappears. `BM_SaveThroughDisk` calls `saved.Update()` and ignores its result, and `BM_LoadThroughDisk` does the same with `saved.Update()` and `loaded.Refresh()`. At the end, `main` always returns 0.

The called code already says when it fails, which makes this worth fixing here. `Update` returns false when the file could not be written. `Refresh` returns true only when the whole countdown was read from its file, and false for the new-countdown values or after any reported problem. `CountdownDataWriter::write` returns an empty array when a value cannot be formed, and a written file is never empty. `CountdownDataReader::read` returns nothing, so its only signal is the message it passes to `show`.

Take a save into a folder that has become unwritable. Under the present lines, `saved.Update()` returns false on every iteration, the loop runs to its end, and the report prints a time in microseconds that looks like any other. The process exits with 0. That time is probably shorter than a real save, so it could even pass for an improvement. With the new lines, the first false result marks the benchmark as failed with the text "The data file could not be saved", the function returns, and the process exits with 1.

The benchmark library already has the right tool for the report. `State::SkipWithError` replaces a benchmark's times with an error text, in the console as well as in the machine-readable formats. I prefer this to an assertion or an early exit from the process, because one failed benchmark then does not prevent the others from running. The library does not leave a range-based timing loop by itself when the error is set inside it, so each benchmark has to return explicitly after reporting.

The exit code needs something more, because I do not want to depend on `RunSpecifiedBenchmarks` to tell `main` about errors. A custom reporter could count them, but passing one in would take over the choice of output format that the command line makes today. A single `benchmarkFailed` flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is smaller and leaves the output options alone. The benchmarks here are registered without threads, so a plain `bool` is enough.

For messages, I replace `kNoMessages` with `keepFirst`, which stores the first prompt in an `std::optional<QString>` owned by the benchmark. The first message is the useful one, since the reader goes on after a value that does not convert and may raise more. Nothing is displayed, so the property that the old comment cares about still holds: no message box can block the timing. An optional also separates "no message" from a message that happens to be empty.

The prompt for a run-time failure is the error number, a line feed and the description. Put into the console table unchanged, it would break the row in two. `reportFailure` therefore passes the text through `simplified()`, so a prompt made of 13, a line feed and a description comes out on one line, with a space after 13. Under the present lines, the same prompt reaches the empty lambda and `BM_ReadDataFile` still publishes both a time and a rate in bytes per second.

`sampleFile` needs care because two benchmarks depend on it. If its write fails, the baseline splits an empty array and the read benchmark parses nothing, yet both print a time. I let `sampleFile` take the `State` and report the failure itself, and its callers only return when the array is empty. The alternative is to repeat the same check and text in both callers, which gives them room to drift apart. For the writer, an empty result is the documented failure sign, so I test that and use the recorded message only as the reason, with a fixed text as a fallback.

The disk benchmarks have one more way to go wrong before timing starts, because `QTemporaryDir` can fail to create its folder. Both of them pass its path on without asking. Checking `isValid()` first and reporting `errorString()` gives the real cause, instead of a later and vaguer save failure. `BM_LoadThroughDisk` also has to check the one save before its loop. Without that file, `Refresh` probably takes the new-countdown values, and the benchmark would time that path while claiming to load.

The checks inside the loops must not distort what is measured. Each one is a test of a `bool`, of an optional or of an empty array, which is tiny beside forming or parsing a whole file, let alone a disk write. I build the `ShowMessage` once before the loop in the write and read benchmarks, so no `std::function` is constructed per iteration. In `BM_WriteDataFile` the result now has a name, and I keep it non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

For a healthy run nothing visible should differ. The benchmark names, the arguments to `write`, the byte counts passed to `SetBytesProcessed` and the microsecond unit all stay, and `main` still returns 0. One consequence is intended: a script that runs this program and ignores failures today will start to see exit code 1 when a benchmark fails. I still have to confirm that reading the sample file raises no message, since such a message would now turn `BM_ReadDataFile` into a failure.

A check of this work should pin down both directions. A normal run should list all five benchmarks with times and exit with 0. A run with the temporary folder pointed at a place that cannot be written should show an error for the two disk benchmarks, keep the times of the three in-memory ones, and exit with 1. Temporarily handing the read benchmark bytes that are not in the format should show the reader's own message on one line, without a rate.

@@ -10,10 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Discards every message, so any message a write or read raises neither shows nor blocks timing.
-const ShowMessage kNoMessages = [](const QString&, int) {};
+// Set once any benchmark has failed, so that main can tell it through the exit code.
+bool benchmarkFailed = false;
+
+// Marks a benchmark as failed: the report shows the reason, on one line, in place of its times.
+// The caller still has to return, since a running timing loop does not end by itself.
+void reportFailure(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// Keeps the first message a write or read raises in `message` and shows none, so no message blocks
+// timing and a failed benchmark can name its cause.
+ShowMessage keepFirst(std::optional<QString>& message)
+{
+    return [&message](const QString& prompt, int) {
+        if (!message)
+            message = prompt;
+    };
+}
 
 // Gives each benchmark's countdown the same field values, so the bytes written, read and saved are
 // alike across benchmarks.
@@ -36,19 +56,26 @@
 }
 
 // The bytes the writer makes for the filled countdown, with 46366.5 passed as its second argument;
-// the read benchmark and the baseline both use them.
-QByteArray sampleFile()
+// the read benchmark and the baseline both use them. Empty when the write failed, which is then
+// already reported to `state`.
+QByteArray sampleFile(benchmark::State& state)
 {
     clsCountdown c;
     fill(c);
-    return CountdownDataWriter::write(c, 46366.5, kNoMessages);
+    std::optional<QString> message;
+    const QByteArray file = CountdownDataWriter::write(c, 46366.5, keepFirst(message));
+    if (file.isEmpty())
+        reportFailure(state, message.value_or("The sample file could not be written"));
+    return file;
 }
 
 // Splits on carriage returns only, as a floor for reading; bytes per second are reported the same
 // way as the read benchmark's, so the two rates compare directly.
 void BM_Baseline_SplitLines(benchmark::State& state)
 {
-    const QByteArray file = sampleFile();
+    const QByteArray file = sampleFile(state);
+    if (file.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.split('\r'));
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -59,17 +86,35 @@
 {
     clsCountdown c;
     fill(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountdownDataWriter::write(c, 46366.5, kNoMessages));
+    std::optional<QString> message;
+    const ShowMessage show = keepFirst(message);
+    for (auto _ : state) {
+        QByteArray file = CountdownDataWriter::write(c, 46366.5, show);
+        if (file.isEmpty()) {
+            reportFailure(state, message.value_or("The data file could not be written"));
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(BM_WriteDataFile);
 
 void BM_ReadDataFile(benchmark::State& state)
 {
-    const QByteArray file = sampleFile();
+    const QByteArray file = sampleFile(state);
+    if (file.isEmpty())
+        return;
     clsCountdown c;
-    for (auto _ : state)
-        CountdownDataReader::read(file, c, kNoMessages);
+    std::optional<QString> message;
+    const ShowMessage show = keepFirst(message);
+    for (auto _ : state) {
+        CountdownDataReader::read(file, c, show);
+        // The reader has no result of its own; a message is its only sign of a problem.
+        if (message) {
+            reportFailure(state, *message);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_ReadDataFile);
@@ -87,29 +132,47 @@
 void BM_SaveThroughDisk(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportFailure(state, folder.errorString());
+        return;
+    }
     clsCountdown saved;
     fill(saved);
     saved.setDatabaseLocation(internalFolder(folder));
-    for (auto _ : state)
-        saved.Update();
+    for (auto _ : state) {
+        if (!saved.Update()) {
+            reportFailure(state, "The data file could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveThroughDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThroughDisk(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportFailure(state, folder.errorString());
+        return;
+    }
     clsCountdown saved;
     fill(saved);
     saved.setDatabaseLocation(internalFolder(folder));
     // Saved once before timing, so the loaded countdown has a file to read in its folder.
-    saved.Update();
+    if (!saved.Update()) {
+        reportFailure(state, "The data file to load could not be saved");
+        return;
+    }
     clsCountdown loaded;
     loaded.setDatabaseLocation(saved.DatabaseLocation());
     for (auto _ : state) {
         // Names the file saved above before each Refresh, so every iteration reads that same file
         // from the shared folder.
         loaded.setCountdownFileName("Party.MVK");
-        loaded.Refresh();
+        if (!loaded.Refresh()) {
+            reportFailure(state, "The data file could not be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadThroughDisk)->Unit(benchmark::kMicrosecond);
@@ -124,5 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, so the exit code tells of it at the end.
+    return benchmarkFailed ? 1 : 0;
 }
